A Lumo unit that has been set as disconnected still takes part in the simulated controller's reports. Zone commands, preset runs and fire inputs produce change reports for it. The answer about the unit itself leaves its name empty but still gives its inputs, and the output flags still show its active outputs. A console tested against the simulator therefore sees life from a unit that should be gone. While a unit is disconnected, no changes should be reported for it, and its inputs and outputs should read as off. Its state must still be kept, so that it shows correctly after reconnection.

The model has a `connected` flag per Lumo unit, but the flag has little effect on what the controller reports. In `LumoState` it only decides whether the name is copied. The two lines after that write `l.inputs` into bytes 38 and 39 in any case, so the answer for a disconnected unit has an empty name beside live inputs. Those two statements contradict each other.

The change reports ignore the flag altogether. `Zone` updates the zones of a unit and then pushes a `kLumoChange` frame for it without looking at `connected`. `RunPreset` does the same for a unit whose zones differ from before, and `FireInput` tests only `silent_` before it builds its report. `OutputFlags` reads `l.zones` of all units in the same way, so an active zone on a missing unit still appears as active.

The first question is whether a disconnected unit should ignore changes or only stop reporting them. I choose the second. The comment at the top of the file already sets this rule for silence: changes made through the control methods are stored although nothing is sent, and they show up in later answers. If one unit that is missing follows the same rule, a test author has a single behaviour to remember. Dropping the changes would also leave stale zones after reconnection, because a zone command that arrived in between would be lost.

Clearing the zones and inputs at the moment of disconnection would be another way to make the answers read as off. It would destroy the state that I want to keep, though, and a fire input set later would bring the problem back at once. Hiding the state where it is reported solves both cases, and the stored values stay untouched.

It is also tempting to put the test inside `LumoChange`, since all three reports are built from it. But `LumoChange` only returns the payload, and its callers wrap the result in `Frame`. An empty payload would still go out as a frame, and `framesOut`, which counts the frames built to send, would probably count it. The decision therefore belongs before the call to `Frame`, in each of the three places that report a change.

The position of the test matters in the two loops. In `Zone` it has to come after the loop over the 16 outputs that writes `z`, so that the mask is applied first. In `RunPreset` it has to come after `z = next`. If it stood next to the comparison of `next` with `z`, the preset would have no effect on the zones of a disconnected unit, and the unit would come back with its old ones. In both loops a `continue` is enough, because pushing the report is the last step for a unit.

For `OutputFlags`, leaving the unit out would be wrong. The payload has two bytes per output and 32 per unit, and a unit is found only by its position. Without the bytes of unit 4, unit 5 would move from offset 160 to offset 128 and be read as unit 4. So I keep the 32 bytes of a disconnected unit and fill them with zeros, by taking its zones as 0 before the loop over the outputs. The order of the tests for priority and for the low bit stays the same.

Take unit 4, disconnected, with a zone command whose mask for it is 0x0004 and whose zone code is 2. Output 2 gets that code, so `zones` becomes 0x20 if it was 0 before. At present a `kLumoChange` frame goes out for the unit, and `OutputFlags` stores 0x2000 for this output at bytes 132 and 133. With the new behaviour `zones` still becomes 0x20, but there is no report, and these two bytes are zero. Once the unit is connected again, `OutputFlags` gives 0x2000 there.

The fire inputs work alike. `FireInput(4, 3, true)` on the same unit sets its input word to 0x0008, if no other input was on. Today the call returns one frame, and `LumoState(4)` has 8 in byte 38. Afterwards the call returns an empty vector, and bytes 38 and 39 are both 0 as long as the unit is disconnected. Byte 0 still holds the unit number 4, because it is set before the early return. After reconnection byte 38 shows 8 again.

Callers of `FireInput` can notice the empty result. The control channel simply takes the returned vector as its frames, and it already gets an empty one while the controller is silent, so this should be no new case for it. I still have to check that it does not treat an empty result as an error. A unit counts as connected by default, so nothing changes for a program that does not disconnect one.

Reconnecting sends nothing by itself. `SetLumoConnected` gives its caller only a success value and no frames, so a reconnected unit appears with the next change or the next answer that covers it. I accept that, because the stored state is right by then. Two comments need attention: the one in `RunPreset` that says each unit with changed zones reports them is no longer true and must speak of connected units, and the description at the top of the file should state the rule.

A test should disconnect one unit and then send a zone command that addresses both this unit and a connected one. Only the connected unit may report, and the output flags must keep their length of 320 bytes, with zeros in the 32 bytes of the missing unit. The same check is worth making for a preset run and for a fire input. The test should then reconnect the unit and verify that its zones and inputs appear with the values set in the meantime, since a version that drops the changes would pass all the earlier checks.

@@ -3,7 +3,11 @@
  * decoded frame, lets Answer check it, change the model and build the replies, and puts the
  * acknowledgement in front of them. The control methods change the same model from outside and
  * return the frames that report the change. Silence stops frames from going out, but changes made
- * through the control methods are still stored, so they show up in later answers.
+ * through the control methods are still stored, so they show up in later answers. A Lumo unit that
+ * is not connected follows the same rule on its own: zone commands, presets and fire inputs still
+ * change what is stored for it, but no change is reported, and the answers that cover it show its
+ * name empty and its inputs and outputs off. Once it is connected again, they show the stored
+ * state.
  */
 #include "sim/controller/controller.h"
 
@@ -334,8 +338,11 @@
     auto& z = model_.lumo[u].zones;
     for (int o = 0; o < 16; ++o)
       if (mask & (1u << o)) z = (z & ~(3u << (2 * o))) | (code << (2 * o));
-    // Sent for each unit addressed, even if its zones were already in that state; RunPreset
-    // reports only real changes.
+    // The new state is stored by now, so it is right when the unit comes back; a unit that is not
+    // connected just has nothing to report.
+    if (!model_.lumo[u].connected) continue;
+    // Sent for each connected unit addressed, even if its zones were already in that state;
+    // RunPreset reports only real changes.
     out.push_back(Frame(code::kLumoChange, LumoChange(u, 1)));
   }
   return true;
@@ -364,7 +371,7 @@
   }
   // The preset takes the place of the source broadcasts: its zones play, every other source
   // broadcast ends (preset off ends them all); a zone taken by a priority event stays taken.
-  // Each unit whose zones changed reports its zone states, as after a zone command.
+  // Each connected unit whose zones changed reports its zone states, as after a zone command.
   for (int u = 0; u < kLumoUnits; ++u) {
     const std::uint16_t mask = table ? Le16(table->data() + 209 + 2 * u) : 0;
     std::uint32_t& z = model_.lumo[u].zones;
@@ -379,6 +386,9 @@
     }
     if (next == z) continue;
     z = next;
+    // Tested only after the zones are stored: the preset also holds for a unit that is connected
+    // again later.
+    if (!model_.lumo[u].connected) continue;
     out.push_back(Frame(code::kLumoChange, LumoChange(u, 1)));
   }
 }
@@ -620,8 +630,11 @@
   const LumoUnit& l = model_.lumo[u];
   Bytes p(40, 0);
   p[0] = static_cast<std::uint8_t>(u);
+  // The answer for a unit that is not connected has only its number; the name and the inputs stay
+  // at the zeros set above, whatever is stored for it.
+  if (!l.connected) return p;
   // At most 31 characters are copied, which leaves a zero behind the longest name.
-  if (l.connected) std::copy_n(l.name.begin(), std::min<std::size_t>(l.name.size(), 31), p.begin() + 1);
+  std::copy_n(l.name.begin(), std::min<std::size_t>(l.name.size(), 31), p.begin() + 1);
   p[38] = static_cast<std::uint8_t>(l.inputs & 0xFF);
   p[39] = static_cast<std::uint8_t>(l.inputs >> 8);
   return p;
@@ -655,13 +668,17 @@
 
 Bytes Controller::OutputFlags() const {
   Bytes p;
-  for (const auto& l : model_.lumo)
+  for (const auto& l : model_.lumo) {
+    // A unit that is not connected keeps its place with all outputs off. Leaving it out would move
+    // the units behind it, which the receiver finds by their position alone.
+    const std::uint32_t zones = l.connected ? l.zones : 0;
     for (int o = 0; o < 16; ++o) {
-      unsigned c = (l.zones >> (2 * o)) & 3;
+      unsigned c = (zones >> (2 * o)) & 3;
       // Priority is tested first and has a value of its own; otherwise the low bit decides. Two
       // bytes per output make 32 for each unit.
       PutLe16(p, c == 2 ? 0x2000 : (c & 1) ? 0x0001 : 0);
     }
+  }
   return p;
 }
 
@@ -671,7 +688,9 @@
   // The whole input word is kept, because the report carries all 16 inputs and not just the
   // changed one.
   w = static_cast<std::uint16_t>(on ? (w | (1u << input)) : (w & ~(1u << input)));
-  if (silent_) return {};
+  // The input is stored in either case; a unit that is not connected cannot report it, just as a
+  // silent controller cannot.
+  if (silent_ || !model_.lumo[unit].connected) return {};
   return {Frame(code::kLumoChange, LumoChange(unit, 4))};
 }
 
